Some checks in the point and line tests pass even when the behaviour they name is broken. A disabled command and the number of a line's nearest free end are compared with values that the variables may already hold. The positions a snap returns are never looked at. Anchor removal is judged by an object count alone, and the test for a point outside the drawn area never shows that this point can be drawn at all. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check, so that regressions in this code are caught.

The weak spots here share one cause: an expectation is already satisfied before the call under test has done anything, or it measures something coarser than its comment claims. None of them is a fault in the program. The fault is in the test logic, so I leave the program's behaviour alone and make each check depend on the call it is meant to check.

The clearest case is the second nearest-free-end search. The first search has just been checked to leave `end` at 0, and the search from (99, -10) expects 0 again. If `FindNearestFreeEnd` returned the slanted line but forgot to write `end`, the variable would still hold 0 and the check would pass. With `end` set to -1 before the call, the same mistake leaves -1 there and the comparison with 0 fails. A correct search writes 0 in both versions.

Resetting the variable still leaves one hole: a search that always writes 0 would satisfy both calls. The declaration in `Line.h` says that `end` is 1 for end 1 and 0 for end 2, so I want one search whose right answer is 1. After `SetEnd2Joined(1)` the flat line still has its first end free at the origin, so a search from (1, 0) should find it and answer 1. The slanted line also has an end at the origin, which would make a tie, so I pass it as the line to leave out.

The index argument needs care there, because the header describes it as advanced past used lines. The existing checks further down probably rely on the value that `index` has reached by then. I give the extra search its own counter starting at 1, so the later search receives exactly the `index` it receives today. The new search also has to come before `SetEnd1Joined(1)`, since after that call the flat line has no free end left.

The command state check has the same flaw in a milder form. `enabled` starts at 0 in that test, and the answer expected for `kCmdShowVelocity` is also 0. The earlier call for `kCmdToggleCOM` probably writes `enabled`, but no check confirms it, so the 0 may simply be the initial value. The neighbouring comment already explains this precaution for `mark`, which starts at 1 so that a 0 must have been written. I apply the same precaution to `enabled` by setting it to 1 immediately before the call.

`SnapTest` hands back two positions, and the test passes variables for both without reading either. According to `Point.h` they are the point's world and local positions. An implementation that returned the mouse position (10.05, -20.05) instead of the point would pass today, because only the return value and `found` are checked. Comparing both outputs with (10, -20) catches that, since the mouse is 0.05 away on each axis and `ExpectNear` allows 1e-12.

Those two comparisons cannot detect swapped outputs, because with the body at the origin and unturned the world and local positions are equal. So I add a snap with the body at (4, 0) and turned a quarter. The local position (10, -20) turns into (20, 10) and then moves to (24, 10), while the local output must remain (10, -20). A mouse at (24.05, 10.05) keeps the offset that is already known to lie within the reach of 0.1. I clear `found` before this call, so its 1 has to be written again.

The drawing export that follows is described as writing the entity at the world position, so leaving the body turned would change what it writes. I put the body back at the origin before going on. Making a second point on another body would avoid the restore, but it would add more setup than one `StorePosition` call, and moving this body shows directly that the two outputs respond differently.

The anchor checks rely on `before - 2`. That number says that two objects went, not which two. If the drop took out the second anchor and the body but kept the first anchor, the count would be the same. Looking the objects up by identifier settles it: 7 and 8 must be gone, and 5 must still be `body`. I use numbers because, as the comment there says, neither anchor pointer may be used after the drop.

A lookup that returns null is itself weak evidence if the number never found anything. So I first assert that 7 and 8 find `kept` and `second` while both are in the world. The lookup of 5 is an `ASSERT_EQ` because the next line reads `body->GetAnchored()`, which would be reading a destroyed object if the body had gone. For the later anchor numbered 9, I add the null lookup and check that 5 still finds the body, so the second use of the count is also backed by identities.

In the drawing test, `far` at (60, -44) must add no black pixels when drawn with the area (0, 0, 30, 30). That would also hold if `far` could not be drawn anywhere, for instance because its screen point were wrong. Drawing the same point again with an area of 64 by 64 gives the missing contrast. The pixel at (60, 44) must be white before this second call and black after it, and the black count must exceed `before`. World y points up, which is why -44 becomes 44 on the screen.

What these tests should pin down is therefore the link between a call and its result: outputs are written by the call being checked, both end numbers occur, world and local snap positions are told apart, the right anchors leave, and the area alone decides whether `far` appears. All existing expectations keep their values. The new ones follow from the declared contracts and from positions worked out above, so they should hold for the program as it stands. The one assumption I would still confirm is that the world keeps the identifiers that the fixture assigns, and the lookups before the drop state that assumption openly.

@@ -472,7 +472,10 @@
   // The mark starts at 1, so the 0 expected next must have been written by the call.
   ASSERT_TRUE(com->GetCommandState(kCmdToggleCOM, enabled, mark));
   EXPECT_EQ(mark, 0);
-  // The point answers for this command but reports it as disabled.
+  // The point answers for this command but reports it as disabled. The variable starts at 0, which
+  // is also the answer expected, so it is set to 1 first: the 0 must have been written by this
+  // call.
+  enabled = 1;
   ASSERT_TRUE(com->GetCommandState(kCmdShowVelocity, enabled, mark));
   EXPECT_EQ(enabled, 0);
 
@@ -517,7 +520,23 @@
   // is not.
   EXPECT_TRUE(point->SnapTest(0.1, {10.05, -20.05}, world, local, found));
   EXPECT_EQ(found, 1);
+  // The positions handed back are those of the point and not of the mouse, which is 0.05 away on
+  // both axes.
+  ExpectNear(world, {10.0, -20.0});
+  ExpectNear(local, {10.0, -20.0});
   EXPECT_FALSE(point->SnapTest(0.1, {10.2, -20.0}, world, local, found));
+
+  // With the body unturned at the origin the two positions are equal, so outputs given in the
+  // wrong order would not show. The quarter turn takes local (10, -20) to (20, 10), and the move
+  // by (4, 0) puts the point at (24, 10).
+  body->StorePosition({4.0, 0.0, kPi / 2});
+  found = 0;
+  EXPECT_TRUE(point->SnapTest(0.1, {24.05, 10.05}, world, local, found));
+  EXPECT_EQ(found, 1);
+  ExpectNear(world, {24.0, 10.0});
+  ExpectNear(local, {10.0, -20.0});
+  // Back to the origin, because the export below writes the world position.
+  body->StorePosition({0.0, 0.0, 0.0});
 
   // Drawing export: a POINT entity at the world position.
   TDXFRecorder dxf;
@@ -542,11 +561,21 @@
   EXPECT_TRUE(kept->FinishDrop());
 
   auto* second = static_cast<TAnchor*>(AddPoint(kAnchorTag, 8, body, {0.5, 0, 0}));
+  // The numbers find both anchors now, so finding nothing under them after the drop means that the
+  // anchors went.
+  ASSERT_EQ(world->FindObject(7), kept);
+  ASSERT_EQ(world->FindObject(8), second);
   const size_t before = world->Objects().size();
   EXPECT_FALSE(second->FinishDrop());
   // The count before includes both anchors. Dropping a second one takes out the first as well, so
   // the body ends up free; neither pointer may be used after this.
   EXPECT_EQ(world->Objects().size(), before - 2);
+  // The count tells how many objects went but not which: it would be the same if the body had gone
+  // in place of an anchor.
+  EXPECT_EQ(world->FindObject(7), nullptr);
+  EXPECT_EQ(world->FindObject(8), nullptr);
+  // Stops the test on a failure, because the next line reads the body.
+  ASSERT_EQ(world->FindObject(5), body);
   EXPECT_EQ(body->GetAnchored(), 0);
 
   auto* dropped = static_cast<TAnchor*>(AddPoint(kAnchorTag, 9, background, {0, 0, 0}));
@@ -556,6 +585,9 @@
   // Adding this anchor had raised the count to before - 1; its own removal brings it back to
   // before - 2.
   EXPECT_EQ(world->Objects().size(), before - 2);
+  // Here too the count is backed by the numbers: the dropped anchor went and the body stayed.
+  EXPECT_EQ(world->FindObject(9), nullptr);
+  EXPECT_EQ(world->FindObject(5), body);
   EXPECT_EQ(background->GetAnchored(), 0);
 }
 
@@ -599,10 +631,19 @@
   // gives 1 for a second end.
   EXPECT_EQ(end, 0);
   flat->SetEnd2Joined(1);
+  // The first search left 0 here, and the next one has to answer 0 as well. Without the reset the
+  // check would pass even if that search did not write the number.
+  end = -1;
   // With that end joined, the nearest free one is the slanted line's second end, about 90.0 away;
   // the ends at the origin are about 99.5 away.
   EXPECT_EQ(handler->FindNearestFreeEnd({99.0, -10.0}, nullptr, index, end), slanted);
   EXPECT_EQ(end, 0);
+  // The flat line's first end is still free, and a first end is numbered 1. The slanted line also
+  // starts at the origin, so it is left out to avoid a tie. The search has a counter of its own,
+  // which keeps index as it is for the last search.
+  int32_t from = 1;
+  EXPECT_EQ(handler->FindNearestFreeEnd({1.0, 0.0}, slanted, from, end), flat);
+  EXPECT_EQ(end, 1);
   flat->SetEnd1Joined(1);
   EXPECT_EQ(flat->IsJoined(), 1);
   // Nothing is left to find: both ends of the flat line are joined, and the slanted line is passed
@@ -700,6 +741,12 @@
   const int32_t before = canvas->Count(black);
   far->Draw(MacRect(0, 0, 30, 30), 0);
   EXPECT_EQ(canvas->Count(black), before);
+  EXPECT_EQ(canvas->At(60, 44), white);
+  // The same point is drawn once the area covers the whole bitmap. So it was the area that kept it
+  // from being drawn above, and not a point that can never be drawn.
+  far->Draw(MacRect(0, 0, 64, 64), 0);
+  EXPECT_EQ(canvas->At(60, 44), black);
+  EXPECT_GT(canvas->Count(black), before);
 }
 
 TEST_F(PointDrawTest, ALineIsDrawnBetweenItsScreenEndsAndThePenComesBack) {
